The editor command of quillimore-host gives every editor a window of the requested size, 960x660 by default, even when the editor says it cannot be resized. A smaller editor then sits in a window with empty space around it, and a larger one is cut off at the edge, so the picture is not what a host would show. An editor of a fixed size should get a window of its own size. If that size does not fit on the private screen, the command should fail and name the --size to use. Resizable editors should keep the requested size, and the help should explain this.

In editorPicture the window is opened with width and height straight from the command line, before the view exists. Only then does createView run, and the view is told through onSize that it has that same rectangle. Nothing asks the view whether it can take the size, and the answer of onSize is dropped. For an editor that scales freely this is fine, but for an editor with one fixed size it describes a situation that a real host would avoid.

The interface already has the two questions a host needs. IPlugView declares canResize, and it declares getSize, which fills a ViewRect. A view that does not answer kResultTrue to canResize is saying that its own size is the only one, so the window should follow the view. The present order makes that impossible, because the window is already open by the time there is a view to ask.

Take an editor fixed at 600x400 and a command line without --size. Today the window is 960x660, and onSize announces 960 by 660 to a view that cannot use it. The picture probably shows the editor in one corner and unused window around it. With the new order, canResize is refused, getSize gives 600 by 400, and both window.open and onSize receive 600 and 400.

The other direction is worse. An editor fixed at 1200x800 also gets the 960x660 window today, so 240 columns and 140 rows have no room in it. The command can still end with status 0 and a file that looks complete. Opening a 1200x800 window is not enough to solve this, because the X server was started with std::max(width, 640) by std::max(height, 480), which is 960x660 here. Part of that window would lie outside the screen.

I could start the server after asking the view, so that the screen always fits. That would mean loading the module and initialising the instance while DISPLAY still names the user's own display, or no display at all. Some plug-ins probably connect to X that early, and the private server exists so that a desktop is not touched. I therefore keep the server first and treat a fixed editor that does not fit as a failure. The message gives the editor's size, the screen's size and the --size to use. For the example it ends with "use --size 1200x800", and a second run with that option starts a 1200x800 screen on which the window fits exactly.

The comparison has to be against the screen and not against the requested size. With --size 500x300 the screen is still 640x480 because of the two minimums, so the 600x400 editor fits and should be drawn. Keeping the screen's dimensions in one Size value, used both to start the server and to check the editor, prevents the two from drifting apart. The check refuses only a width or height strictly greater than the screen's, so an editor of exactly 640x480 is accepted there.

Resizable editors must not change. When canResize answers kResultTrue, the requested size is returned untouched, so the window and the onSize rectangle are the same as now. I considered calling checkSizeConstraint for these views as well, but it may adjust the rectangle, and then a size that works today could produce a picture of other dimensions. The user can name the size explicitly with --size for a resizable editor, so I leave the requested size alone.

A view may refuse canResize and still give no usable size, either because getSize fails or because the rectangle is empty. Turning that into an error would take a picture away from someone who gets one today. In that case the requested size stays in force, which is the present behaviour. A returned rectangle may also start somewhere other than zero, so I use only its getWidth and getHeight and build the onSize rectangle from the origin.

Asking the view first brings new ways to leave after the view has been created: the size may not fit, or the window may fail to open. Each of them still has to release the view and terminate the instance. I move the work between those two points into one function that returns the exit status, so that editorPicture calls view->release() and inst->terminate() in a single place whatever the status is. The HostWindow object stays in editorPicture, because today it outlives the view's release. If it were destroyed inside the function, the X window would disappear while the view might still hold resources that belong to it.

Inside that function the existing sequence holds: onSize before attached, writePng with its 5 second limit, and removed only after a successful attached. The text "the editor could not open" is unchanged as well. One difference in order remains, because a bundle without an editor is now reported before any window is opened. The usage text needs a sentence too, since it promises a window of WxH without exception, and the comment at the top of the file should agree with it.

A test should use a small view that refuses canResize and reports 600x400, and expect a 600x400 window under the default size. The same view at 1200x800 should give exit status 1 and the suggested --size, then succeed when that option is given. A resizable view should still be told exactly the requested size, and a fixed view whose getSize fails should be told the requested size too. In the cases that fail after createView, the test should also check that the view is released and the instance terminated.

@@ -1,7 +1,8 @@
 // quillimore-host: loads a VST3 bundle as a host does and lists its classes (scan makes no
 // instance, so scanning the real module never opens this machine's memory), or opens its editor
-// in a window of a private X server and writes what the window shows. Rendering through a module
-// is quillimore-render --module.
+// in a window of a private X server and writes what the window shows; the window has the size asked
+// for, or the editor's own when that is fixed. Rendering through a module is quillimore-render
+// --module.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +26,19 @@
     "  scan    load the bundle as a host does and list its classes (no instance is made)\n"
     "  editor  open the first class's editor in a window of WxH (default 960x660) on a private\n"
     "          X server (Xvfb) and write what the window shows to FILE (an instance of\n"
-    "          Quillimore opens this machine's memory)\n"
+    "          Quillimore opens this machine's memory). An editor of a fixed size gets a window of\n"
+    "          that size instead, which has to fit on a screen of WxH (at least 640x480)\n"
     "  --help  print this and exit\n"
     "(to play a phrase or MIDI file through a module: quillimore-render --module BUNDLE.vst3)\n";
 
 const quillimore::cli::Tool kTool{"quillimore-host", kUsage};
+
+struct Size {
+  int width;
+  int height;
+  // "WxH", as --size takes it.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // A sentence for a path that cannot be a VST3 bundle, or empty: a bundle is a folder NAME.vst3.
 std::string notABundle(const std::string& path) {
@@ -56,11 +65,41 @@
   return 0;
 }
 
+// The size of the window for a view: the one asked for when the view can be resized, else the
+// view's own. A fixed view that tells no usable size gets the one asked for.
+Size windowSize(vst::IPlugView& view, const Size& asked) {
+  if (view.canResize() == vst::kResultTrue) return asked;
+  vst::ViewRect own{};
+  if (view.getSize(&own) != vst::kResultOk) return asked;
+  if (own.getWidth() < 1 || own.getHeight() < 1) return asked;
+  return {own.getWidth(), own.getHeight()};
+}
+
+// Opens the window and the view in it, writes the picture and takes the view out again; gives the
+// tool's exit status. The caller releases the view, and the window must outlive that.
+int drawView(vst::IPlugView& view, quillimore::tools::HostWindow& window, const Size& size, const Size& screen,
+             const std::string& png) {
+  if (size.width > screen.width || size.height > screen.height)
+    return kTool.fail("the editor has a fixed size of " + size.text() + ", too large for the " + screen.text() +
+                      " screen: use --size " + size.text());
+  std::string error;
+  if (!window.open(size.width, size.height, error)) return kTool.fail(error);
+  vst::ViewRect rect{0, 0, size.width, size.height};
+  view.onSize(&rect);
+  if (view.attached(reinterpret_cast<void*>(window.id()), vst::kPlatformTypeX11EmbedWindowID) != vst::kResultOk)
+    return kTool.fail("the editor could not open");
+  int status = 0;
+  if (!window.writePng(png, 5, error)) status = kTool.fail(error);
+  view.removed();
+  return status;
+}
+
 int editorPicture(const std::string& bundle, const std::string& png, int width, int height) {
   if (const std::string why = notABundle(bundle); !why.empty()) return kTool.fail(why);
   std::string error;
+  const Size screen{std::max(width, 640), std::max(height, 480)};
   quillimore::tools::PrivateXServer server;
-  if (!server.start(std::max(width, 640), std::max(height, 480), error)) return kTool.fail(error);
+  if (!server.start(screen.width, screen.height, error)) return kTool.fail(error);
   auto module = qhost::Vst3Module::load(bundle, error);
   if (!module) return kTool.fail("cannot load " + bundle + ": " + error);
   qhost::HostApplication app;
@@ -68,18 +107,9 @@
   if (!inst) return kTool.fail("cannot make an instance: " + error);
   if (!inst->initialize(&app)) return kTool.fail("the instance did not initialise");
   quillimore::tools::HostWindow window;
-  if (!window.open(width, height, error)) return kTool.fail(error);
   vst::IPlugView* view = inst->controller()->createView(vst::kEditorViewName);
   if (view == nullptr) return kTool.fail(bundle + " offers no editor");
-  vst::ViewRect rect{0, 0, width, height};
-  view->onSize(&rect);
-  int status = 0;
-  if (view->attached(reinterpret_cast<void*>(window.id()), vst::kPlatformTypeX11EmbedWindowID) != vst::kResultOk) {
-    status = kTool.fail("the editor could not open");
-  } else {
-    if (!window.writePng(png, 5, error)) status = kTool.fail(error);
-    view->removed();
-  }
+  const int status = drawView(*view, window, windowSize(*view, {width, height}), screen, png);
   view->release();
   inst->terminate();
   return status;
